Simplify the child process helper that the unit tests use. Today the same small steps are spelled out several times: matching the start of a line, closing a handle and resetting it, and preparing a pipe that keeps one end private. Stop also asks whether the child has exited right after a wait that already answers that, NextLine passes its result through a flag set inside the wait condition, and line splitting is buried in the read loop. Each step should be stated once and read plainly. Tests must get the same lines, answers, error texts and exit codes as now.

This is cleanup in code that other tests stand on, so the first constraint is that no caller can tell the difference. The tests call Start, WaitFor, NextLine and Command, and compare answers such as "ok" literally. The header stays as it is, so I cannot add private members. Anything I share therefore has to be a free function local to this source file, taking what it needs as arguments.

The first repetition is the prefix test. WaitFor writes s.compare(0, sPrefix.size(), sPrefix) != 0, while Command writes s.compare(0, 2, "ok") == 0 and s.compare(0, 3, "err") == 0. The two literal lengths in Command have to be kept in step with the strings by hand. If "err" became a longer word and the 3 stayed, the comparison would silently stop matching. A StartsWith function that takes the length from the prefix itself removes that hazard.

StartsWith keeps the semantics of compare exactly. For a line shorter than the prefix, such as "o" against "ok", compare(0, 2, ...) looks at the single available character and reports inequality, both now and through the function. An empty prefix has size 0, so it compares equal to an empty substring and matches whatever line comes first. WaitFor documents that case in a comment, and I keep the comment.

WaitFor is also shaped awkwardly. It is a do loop whose condition is the negated match, with the failure return inside the body and the success work after the loop. Turning it into a while loop over LineBy, with the match and the success return inside and the failure return at the end, reads in the order things happen. Both forms take one line per pass and stop at the first match.

Take a child that prints "hooked 1" and then "ready 124 7", with a caller waiting for "ready ". At present the first pass reads "hooked 1", the comparison is nonzero, and the loop repeats. The second pass reads "ready 124 7", the comparison is zero, and that line is copied to psLine. In the new form the first line fails StartsWith and the second passes it, so the same text reaches psLine and true is returned. If LineBy fails first, both forms return false and leave psLine alone.

I considered one shared loop for WaitFor and Command, driven by a callback for the next line and another for the stopping test. LineBy is a private member, so each caller would have to wrap it in a lambda along with its start tick and timeout. That is more text than the loop it replaces, and Command also stores each line it reads. Sharing only the comparison is the better trade.

NextLine has a different problem. The lambda it hands to PumpUntil is meant to answer whether the wait is over, but it also removes the line from the queue and sets fGot. The flag is needed because the lambda returns true both for a line and for EOF. I would rather have a condition without side effects, which is true when lines_ is not empty or fEof_ is set, and take the line after the wait.

The detail to respect there is the timeout. If I ignored the result of PumpUntil and simply looked in the queue afterwards, a line that arrived just after the last check would be returned, where today the call returns false. That is arguably harmless, but it is a change, so I return false when PumpUntil does. When it returns true and the queue is empty, the reason is EOF, and the answer is false as before. Lines still queued at EOF are delivered first, because the queue is checked before giving up.

Taking the lock twice is safe. The reader thread only appends to lines_, so a line seen by the condition is still at the front when this thread locks again. PumpUntil returns as soon as its condition holds and dispatches no message in between, so a window procedure on this thread cannot slip in and take the line either.

In ReaderLoop the splitting of bytes into lines sits inside a for loop inside the ReadFile loop, under the lock. Moving it to a function that receives the bytes, the partial line and the queue leaves ReaderLoop with reading and locking only. The function is called while the lock is held, so the guarding of lines_ is unchanged. Suppose one read yields "ok 3\r\nrea". Today "ok 3\r" accumulates in sPartial_, the '\n' drops the '\r' and queues "ok 3", and "rea" remains for the next read. The function does the same through its pointers, including across a '\r' and '\n' that arrive in separate reads.

Start creates two pipes with the same inheritable attributes and then clears HANDLE_FLAG_INHERIT on hIn_ and hOut_ separately. Those steps belong together: a pipe for the child is one whose end on our side is not inherited. A function that makes the pipe and clears the flag on the end we keep says this once. It needs to be told which end that is, because we write the first pipe and read the second. The message "CreatePipe failed" and the false return stay in Start.

The only shift there is that the flag on hIn_ is cleared before the second CreatePipe rather than after it, which matters to nothing because both pipes are ready before the child is launched. If the second CreatePipe fails, hChildIn is left open today and would still be. I leave that alone, since this work is meant to change structure and not failure handling.

Stop closes hIn_ and hOut_ with the same three steps: test for NULL, close, set to NULL. One function covers both and keeps the NULL test, so a second call to Stop still skips them. Stop also waits with PumpUntil for the process to exit, discards the result, and then calls WaitForSingleObject again to decide whether to kill. PumpUntil returns the last value of its condition, so that result can decide directly. The second check only mattered if the child exited in the instant after the timeout. In that case TerminateProcess now runs on a process that has already ended, where it fails and leaves the real exit code in place.

For tests, what should be pinned down is a child that prints CRLF and LF lines, one that ends without a final '\n', a wait that skips lines before its prefix, and a child that ignores the end of its stdin and must be killed with code 99. The existing client and transport tests already depend on prefix waits and on the answer being the last element of Command, so they should keep passing untouched.

@@ -7,6 +7,52 @@
  */
 #include "child_proc.h"
 
+namespace {
+
+bool StartsWith(const std::string &s, const std::string &sPrefix)
+{
+    return s.compare(0, sPrefix.size(), sPrefix) == 0;
+}
+
+// Closes *ph unless it is NULL, and leaves it NULL.
+void CloseAndClear(HANDLE *ph)
+{
+    if (*ph != NULL) {
+        CloseHandle(*ph);
+        *ph = NULL;
+    }
+}
+
+// Makes a pipe to share with the child. phOurs is whichever of phRead and phWrite stays with us;
+// only the other end is inherited.
+bool MakePipe(HANDLE *phRead, HANDLE *phWrite, HANDLE *phOurs)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+    if (!CreatePipe(phRead, phWrite, &sa, 0))
+        return false;
+    SetHandleInformation(*phOurs, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Adds cb bytes of output to *psPartial and moves each line that a '\n' completes to *pLines.
+void AppendLines(const char *pc, DWORD cb, std::string *psPartial, std::deque<std::string> *pLines)
+{
+    for (DWORD i = 0; i < cb; i++) {
+        if (pc[i] != '\n') {
+            *psPartial += pc[i];
+            continue;
+        }
+        // A trailing '\r' is dropped, so CRLF and LF lines compare the same; a last line without
+        // '\n' stays in *psPartial and is never queued.
+        if (!psPartial->empty() && psPartial->back() == '\r')
+            psPartial->pop_back();
+        pLines->push_back(*psPartial);
+        psPartial->clear();
+    }
+}
+
+}  // namespace
+
 ChildProc::~ChildProc()
 {
     // Stop joins the reader thread, since destroying a joinable std::thread would call
@@ -24,16 +70,12 @@
     // sPartial_ needs no lock because the reader thread is not running here: it has not started
     // yet, or Stop has joined it.
     sPartial_.clear();
-    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE hChildIn = NULL, hChildOut = NULL;
     // The child reads hChildIn and we write hIn_; we read hOut_ and the child writes hChildOut.
-    if (!CreatePipe(&hChildIn, &hIn_, &sa, 0) || !CreatePipe(&hOut_, &hChildOut, &sa, 0)) {
+    if (!MakePipe(&hChildIn, &hIn_, &hIn_) || !MakePipe(&hOut_, &hChildOut, &hOut_)) {
         sError_ = "CreatePipe failed";
         return false;
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(hIn_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(hOut_, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -63,18 +105,7 @@
     // ReadFile fails once every write end is closed, which ends the loop and sets fEof_.
     while (ReadFile(hOut_, acBuf, sizeof acBuf, &cb, NULL) && cb > 0) {
         std::lock_guard<std::mutex> lock(mu_);
-        for (DWORD i = 0; i < cb; i++) {
-            if (acBuf[i] == '\n') {
-                // A trailing '\r' is dropped, so CRLF and LF lines compare the same; a last line
-                // without '\n' stays in sPartial_ and is never queued.
-                if (!sPartial_.empty() && sPartial_.back() == '\r')
-                    sPartial_.pop_back();
-                lines_.push_back(sPartial_);
-                sPartial_.clear();
-            } else {
-                sPartial_ += acBuf[i];
-            }
-        }
+        AppendLines(acBuf, cb, &sPartial_, &lines_);
     }
     std::lock_guard<std::mutex> lock(mu_);
     fEof_ = true;
@@ -91,22 +122,20 @@
 
 bool ChildProc::NextLine(std::string *psLine, DWORD dwMs)
 {
-    bool fGot = false;
-    PumpUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (!lines_.empty()) {
-                *psLine = lines_.front();
-                lines_.pop_front();
-                fGot = true;
-                return true;
-            }
-            // The wait ends on a line or on EOF, so at EOF NextLine returns false at once instead
-            // of waiting out dwMs.
-            return fEof_;
-        },
-        dwMs);
-    return fGot;
+    // The wait ends on a line or on EOF, so at EOF NextLine returns false at once instead of
+    // waiting out dwMs.
+    auto fnReady = [&] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return !lines_.empty() || fEof_;
+    };
+    if (!PumpUntil(fnReady, dwMs))
+        return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lines_.empty())
+        return false;
+    *psLine = lines_.front();
+    lines_.pop_front();
+    return true;
 }
 
 bool ChildProc::LineBy(std::string *psLine, DWORD dwStart, DWORD dwMs)
@@ -122,14 +151,15 @@
 {
     DWORD dwStart = GetTickCount();
     std::string s;
-    do {
+    while (LineBy(&s, dwStart, dwMs)) {
         // An empty sPrefix matches the first line.
-        if (!LineBy(&s, dwStart, dwMs))
-            return false;
-    } while (s.compare(0, sPrefix.size(), sPrefix) != 0);
-    if (psLine)
-        *psLine = s;
-    return true;
+        if (StartsWith(s, sPrefix)) {
+            if (psLine)
+                *psLine = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ChildProc::Command(const std::string &sCmd, DWORD dwMs)
@@ -143,7 +173,7 @@
         v.push_back(s);
         // Lines before the answer are kept, so "progress", "ok 3" returns both, with the answer
         // last.
-        if (s.compare(0, 2, "ok") == 0 || s.compare(0, 3, "err") == 0)
+        if (StartsWith(s, "ok") || StartsWith(s, "err"))
             return v;
     }
     // The marker is last on timeout or EOF, so a caller that checks the last element sees neither
@@ -156,15 +186,12 @@
 {
     // -1 is returned when there is no process to wait for.
     DWORD dwCode = (DWORD)-1;
-    if (hIn_ != NULL) {
-        // Closing stdin gives a line-reading child EOF on its input.
-        CloseHandle(hIn_);
-        hIn_ = NULL;
-    }
+    // Closing stdin gives a line-reading child EOF on its input.
+    CloseAndClear(&hIn_);
     if (pi_.hProcess != NULL) {
         // Keep answering the child while it shuts down (it may still send to us).
-        PumpUntil([&] { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }, dwMs);
-        if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+        auto fnExited = [&] { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; };
+        if (!PumpUntil(fnExited, dwMs)) {
             // Exit code 99 marks a child that had to be killed.
             TerminateProcess(pi_.hProcess, 99);
             WaitForSingleObject(pi_.hProcess, 5000);
@@ -178,9 +205,6 @@
     // breaks.
     if (reader_.joinable())
         reader_.join();
-    if (hOut_ != NULL) {
-        CloseHandle(hOut_);
-        hOut_ = NULL;
-    }
+    CloseAndClear(&hOut_);
     return dwCode;
 }
